Seven causes of death store their detail as the name of an effect, monster, trap, tile, spell, item or fixture. What is known about each of these types is spread over several separate switches that have to agree, so supporting another type means finding them all. Keep that knowledge in one place. Also, `score_cause_string` can give a cause number beyond the end of its type the name of an unrelated value, and that wrong name is then saved. Such a number should have no name and be stored as a number. Everything else about reading, validating and naming causes should stay as it is.

A hall-of-fame entry has a cod and a cause, and for seven cods the cause is a value of some enumerated type. The present code expresses this through `cause_kind`: `cause_kind_of` maps a cod to a kind, and then `cause_valid`, `score_cause_string` and `score_cause_value` each switch over the kind again. Four switches therefore describe the same seven types, and each one holds a different fragment of the description.

The cost shows when a type has to be added. One needs an enumerator in `cause_kind`, a case in `cause_kind_of`, a range in `cause_valid`, a cast and converter in `score_cause_string`, and another converter in `score_cause_value`. A compiler warning may catch a missing case in the last three, but not in `cause_kind_of`, because its `default` quietly makes the cod plain. Nothing at all catches a case that pairs a kind with the wrong converter.

There is also a real defect in `score_cause_string`. It casts the `std::uint32_t` cause directly to the enumerator type and asks the converter for a name, with no bound check before the cast. `monster_t` has `std::uint8_t` as its underlying type, so a large number wraps around during the cast and arrives at the converter as a small, perfectly valid value.

Take `PD_MONSTER` with cause 259. Today the cast turns 259 into 3, and the result is `MT_JACKAL`, although no monster has the number 259. With the bound checked on the full 32-bit number, 259 is not below `MT_MAX`, so the result is the empty string. That is also what the function's contract promises for a value without a name.

The spell case matters more, because such a number can come from a file. `cause_valid` returns true for every spell cause, and the numeric branch just before that check accepts anything from 0 to `u32_max`. An entry with `PD_SPELL` and cause 256 is therefore accepted. If `spell_id` is one byte wide like the other types, which is probable, saving that entry again writes the name of spell 0, and a death without a known spell becomes a death by a particular one. Under the new lines 256 is not below `SP_MAX`, so `score_to_json` takes its existing numeric path and the file keeps 256.

I replace the kinds with a table, `cause_tables`, with one row per cod. A row holds the cod, the lowest accepted cause, the number of enumerators, a flag for accepting any number, and the two conversions. `cause_table_of` returns the row or a null pointer, and a null pointer now means what `cause_kind::plain` meant. The enumeration then has no purpose left and goes away.

The smaller alternative is to keep the switches and put a bound check into each case of `score_cause_string`. That cures the wrapping, but it repeats the six limits that `cause_valid` already has, so the two functions would have one more thing to agree on. A row gives both functions the same `count`, which is why I prefer the table.

The rows hold small captureless lambdas rather than the converters themselves. The converters take and return different enumerator types, so their addresses do not fit one pointer type. Each lambda contains the one cast its type needs and presents it as a plain `std::uint32_t`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up.

The ranges have to be carried over exactly. Effects, monsters and static objects accept 0 today, so their `first` is 0. Traps, tiles and items demand a cause greater than their NONE value, so `first` is that value plus one. The upper limits are the same `_MAX` enumerators with the same strict comparison. With `PD_TRAP`, for example, `TT_NONE` is refused and `TT_MAX - 1` is accepted, both before and after.

Spells are the exception, since validity and having a name differ there. Any spell number passes validation, but only one below `SP_MAX` has a name. That is why a row has `any_number` next to `count`: setting `count` to the largest integer would keep validation right for every number below it but bring the wrapping back. The flag is true only in the `PD_SPELL` row, and `cause_valid` consults it before it looks at the range.

In `score_cause_value` the converter still returns 0 for an unknown text, and the check that compares the name of the result with the text stays as it is. So `MT_GNOME` under `PD_MONSTER` still gives 1, while the same text under `PD_TRAP` is refused because trap 0 has another name. A cod without a row returns false before any conversion, as the plain case does now. The number a converter returns is below `count`, so the new bound does not get in the way of this check.

One consequence deserves a plain statement. If the game itself ever built a `PD_MONSTER` entry with cause 259, the file would now hold the number 259, and `cause_valid` would refuse the entry when it is read back. Today it would read back as a jackal. I consider the refusal correct, since an in-between number such as 100, which is past the monsters but does not wrap, should already be stored as a number and refused. I see no reason for a caller to pass such a value.

Two comments have to follow. The one in `score_to_json` explains the numeric form only by plain cods, and it now has to include causes past the end of the table. The one before the `cause_valid` call in `score_from_json` says the cause must name an existing table row, which is not true of spells even today, so I correct it as well.

Tests should pin down the boundary for all seven cods: `score_cause_string` gives a name for the last enumerator and the empty text for the count itself, for 256 and for the largest 32-bit number. A round trip of every named value through `score_cause_value` would catch a row with mismatched converters. One more case should read a `PD_SPELL` entry with cause 256, write it again and expect the number 256. A plain cod such as `PD_QUIT` should still give the empty text and accept no name.

@@ -31,44 +31,69 @@
 
 namespace {
 
-// What the cause detail of each cod is.
-enum class cause_kind { plain, effect, monster, trap, tile, spell, item, sobject };
+// The enumerated type that the causes of one cod are drawn from.
+struct cause_table {
+    player_cod cod;
+    // The lowest cause an entry may have: 0, or the value after NONE where NONE is no cause.
+    std::uint32_t first;
+    // The number of enumerators; a cause from here on has no name.
+    std::uint32_t count;
+    // Whether an entry may have any number as its cause, even one without a name.
+    bool any_number;
+    // The name of a cause below count.
+    std::string (*name_of)(std::uint32_t cause);
+    // The cause of that name, or 0 for an unknown name.
+    std::uint32_t (*value_of)(std::string_view text);
+};
 
 // Only these seven cods carry a cause drawn from a table. Every other cod is plain and its cause
-// is stored as a bare number.
-cause_kind cause_kind_of(player_cod cod)
-{
-    switch (cod) {
-    case PD_EFFECT: return cause_kind::effect;
-    case PD_MONSTER: return cause_kind::monster;
-    case PD_TRAP: return cause_kind::trap;
-    case PD_MAP: return cause_kind::tile;
-    case PD_SPELL: return cause_kind::spell;
-    case PD_CURSE: return cause_kind::item;
-    case PD_SOBJECT: return cause_kind::sobject;
-    default: return cause_kind::plain;
-    }
+// is stored as a bare number. Spell causes pass with any value because verb_phrase and cause_text
+// test s.cause < SP_MAX themselves.
+// clang-format off
+constexpr cause_table cause_tables[] = {
+    /* cod, first, count, any number, name of, value of */
+    { PD_EFFECT, 0, ET_MAX, false,
+      [](std::uint32_t cause) -> std::string { return effect_t_string(static_cast<effect_t>(cause)); },
+      [](std::string_view text) -> std::uint32_t { return effect_t_value(text); } },
+    { PD_MONSTER, 0, MT_MAX, false,
+      [](std::uint32_t cause) -> std::string { return monster_t_string(static_cast<monster_t>(cause)); },
+      [](std::string_view text) -> std::uint32_t { return monster_t_value(text); } },
+    { PD_TRAP, TT_NONE + 1, TT_MAX, false,
+      [](std::uint32_t cause) -> std::string { return trap_t_string(static_cast<trap_t>(cause)); },
+      [](std::string_view text) -> std::uint32_t { return trap_t_value(text); } },
+    { PD_MAP, LT_NONE + 1, LT_MAX, false,
+      [](std::uint32_t cause) -> std::string { return map_tile_t_string(static_cast<map_tile_t>(cause)); },
+      [](std::string_view text) -> std::uint32_t { return map_tile_t_value(text); } },
+    { PD_SPELL, 0, SP_MAX, true,
+      [](std::uint32_t cause) -> std::string { return spell_id_string(static_cast<spell_id>(cause)); },
+      [](std::string_view text) -> std::uint32_t { return spell_id_value(text); } },
+    { PD_CURSE, IT_NONE + 1, IT_MAX, false,
+      [](std::uint32_t cause) -> std::string { return item_t_string(static_cast<item_t>(cause)); },
+      [](std::string_view text) -> std::uint32_t { return item_t_value(text); } },
+    { PD_SOBJECT, 0, LS_MAX, false,
+      [](std::uint32_t cause) -> std::string { return sobject_t_string(static_cast<sobject_t>(cause)); },
+      [](std::string_view text) -> std::uint32_t { return sobject_t_value(text); } },
+};
+// clang-format on
+
+// The table of the cod's causes, or none for a plain cod.
+const cause_table* cause_table_of(player_cod cod)
+{
+    for (const cause_table& table : cause_tables)
+        if (table.cod == cod)
+            return &table;
+    return nullptr;
 }
 
 // A cause the texts can name without tripping over a missing table row. A spell
 // death without a spell is told without one.
 bool cause_valid(player_cod cod, std::uint32_t cause)
 {
-    // Traps, tiles and items exclude their NONE value, while effects, monsters and static objects
-    // accept 0. Spell causes pass with any value because verb_phrase and cause_text test s.cause <
-    // SP_MAX themselves.
-    switch (cause_kind_of(cod)) {
-    case cause_kind::effect: return cause < ET_MAX;
-    case cause_kind::monster: return cause < MT_MAX;
-    case cause_kind::trap: return cause > TT_NONE && cause < TT_MAX;
-    case cause_kind::tile: return cause > LT_NONE && cause < LT_MAX;
-    case cause_kind::item: return cause > IT_NONE && cause < IT_MAX;
-    case cause_kind::sobject: return cause < LS_MAX;
-    case cause_kind::spell:
-    case cause_kind::plain: return true;
-    }
-    // Reached only by a cause_kind value outside the listed enumerators.
-    return false;
+    const cause_table* table = cause_table_of(cod);
+    // The cause of a plain cod is a bare number, and any will do.
+    if (!table || table->any_number)
+        return true;
+    return cause >= table->first && cause < table->count;
 }
 
 const char* map_name(std::uint32_t nmap)
@@ -97,8 +122,8 @@
     j["score"] = s.score;
     j["moves"] = s.moves;
     j["cod"] = player_cod_string(s.cod);
-    // A cod with a table writes its cause as a name. A plain cod gets an empty string from
-    // score_cause_string, so its cause is written as a number.
+    // A cod with a table writes its cause as a name. A plain cod, or a cause past the end of the
+    // table, gets an empty string from score_cause_string, so the cause is written as a number.
     const std::string cause = score_cause_string(s.cod, s.cause);
     if (cause.empty())
         j["cause"] = s.cause;
@@ -219,7 +244,8 @@
     } else if (!read_number(j, "cause", s->cause, 0, u32_max)) {
         return nullptr;
     }
-    // Whichever form the cause came in, it must also name an existing table row.
+    // Whichever form the cause came in, it must also lie within the cod's table, except that a
+    // spell death may have any number.
     if (!cause_valid(s->cod, s->cause))
         return nullptr;
 
@@ -466,37 +492,25 @@
 
 } // namespace
 
-// Gives the name of the cause in its cod's table, or "" for a plain cod; score_to_json writes a
-// number in that case.
+// Gives the name of the cause in its cod's table, or "" for a plain cod or a cause past the end of
+// the table; score_to_json writes a number in both cases.
 std::string score_cause_string(player_cod cod, std::uint32_t cause)
 {
-    switch (cause_kind_of(cod)) {
-    case cause_kind::effect: return effect_t_string(static_cast<effect_t>(cause));
-    case cause_kind::monster: return monster_t_string(static_cast<monster_t>(cause));
-    case cause_kind::trap: return trap_t_string(static_cast<trap_t>(cause));
-    case cause_kind::tile: return map_tile_t_string(static_cast<map_tile_t>(cause));
-    case cause_kind::spell: return spell_id_string(static_cast<spell_id>(cause));
-    case cause_kind::item: return item_t_string(static_cast<item_t>(cause));
-    case cause_kind::sobject: return sobject_t_string(static_cast<sobject_t>(cause));
-    case cause_kind::plain: return "";
-    }
-    return "";
+    const cause_table* table = cause_table_of(cod);
+    // The bound is tested before name_of casts the cause to its narrower type, where a large
+    // number could wrap around to the value of another name.
+    if (!table || cause >= table->count)
+        return "";
+    return table->name_of(cause);
 }
 
 bool score_cause_value(player_cod cod, std::string_view text, std::uint32_t& cause)
 {
-    std::uint32_t v = 0;
-    switch (cause_kind_of(cod)) {
-    case cause_kind::effect: v = effect_t_value(text); break;
-    case cause_kind::monster: v = monster_t_value(text); break;
-    case cause_kind::trap: v = trap_t_value(text); break;
-    case cause_kind::tile: v = map_tile_t_value(text); break;
-    case cause_kind::spell: v = spell_id_value(text); break;
-    case cause_kind::item: v = item_t_value(text); break;
-    case cause_kind::sobject: v = sobject_t_value(text); break;
+    const cause_table* table = cause_table_of(cod);
     // Plain cods have no names, so no text can stand for their cause.
-    case cause_kind::plain: return false;
-    }
+    if (!table)
+        return false;
+    const std::uint32_t v = table->value_of(text);
     // The converters give 0 for an unknown name; only the name of 0 itself means 0.
     if (text.empty() || score_cause_string(cod, v) != text)
         return false;
